The fuzzer's schedule check accepts a NaN or infinite time, and a NaN also hides a later step backwards. Scheduled times should be held to the same finite, ordered, within-a-day rule as the song's events, and the finding's text should mention range too.

The loop over ScheduleFrom's result rests on two comparisons, event.atMs < at and (at = event.atMs) < 0. Every ordered comparison with NaN is false, so a NaN atMs passes both and is stored in at. The next event is then compared with NaN, which is false again, so a step backwards right after it goes unseen unless the time is negative. Positive infinity passes as well, because it is neither below at nor below zero. A device cannot wait for either kind of time, so this check misses the very faults a fuzzer should stop on.

The loop over song.events already asks the right question: the time is finite, not before the previous one, and not above MaxMidiEventMs. I prefer to put that rule in one small predicate, CanFollow, and use it in both loops. Adding only an isfinite call to the schedule condition would close the NaN hole, but it would leave two versions of the rule and keep the assignment buried inside the condition. For song events the predicate is the exact negation of the present condition, so that loop accepts and refuses the same times as before.

Take scheduled times 400, NaN, 10. Today 400 passes, NaN passes and becomes at, and 10 passes because 10 < NaN is false, so there is no finding. With CanFollow, the NaN is a finding at once. For 0 followed by infinity, today's loop also ends quietly, while the new one reports the infinity. Since at starts at 0, a negative first time is still refused without a separate test.

The upper bound is new for schedules. It should hold for sound code, since an event at or after the start sounds at its file time minus from, and earlier setup messages are sent at once, with a lateness of only 50 ms here. That every scheduled time stays under the bound still has to be checked against ScheduleFrom itself. The finding's text now says out of order or out of range, to match. Inputs worth pinning down are an empty song, where from is 0, and a song whose events all share one time, because equal times must keep passing.

@@ -19,6 +19,12 @@
     abort();
 }
 
+// Whether a time can come after the one before it. Every comparison with NaN is false, so NaN
+// is refused by name: else it would pass, and hide a step back in the time after it.
+bool CanFollow(double ms, double previousMs) {
+    return std::isfinite(ms) && ms >= previousMs && ms <= sequencer::MaxMidiEventMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,8 +44,7 @@
         Finding("more events than a file may give");
     double previous = 0;
     for (const sequencer::MidiEvent& event : song.events) {
-        if (!std::isfinite(event.timeMs) || event.timeMs < previous ||
-            event.timeMs > sequencer::MaxMidiEventMs)
+        if (!CanFollow(event.timeMs, previous))
             Finding("an event out of time order or out of range");
         if (event.status < 0x80 || event.status >= 0xF0 || event.data1 >= 0x80 ||
             event.data2 >= 0x80)
@@ -54,8 +59,10 @@
     // A run from the middle of it schedules in order.
     const double from = song.events.empty() ? 0 : song.events[song.events.size() / 2].timeMs;
     double at = 0;
-    for (const sequencer::ScheduledEvent& event : sequencer::ScheduleFrom(song, from, 50))
-        if (event.atMs < at || (at = event.atMs) < 0)
-            Finding("a schedule out of order");
+    for (const sequencer::ScheduledEvent& event : sequencer::ScheduleFrom(song, from, 50)) {
+        if (!CanFollow(event.atMs, at))
+            Finding("a schedule out of order or out of range");
+        at = event.atMs;
+    }
     return 0;
 }
